ColorToIndex is compared with a plain reference only at depth 2. The gray depths are tested at chosen colours and by round trips, and nothing tests what ColorToIndex gives at 65k colours. Modes just outside -1..3 are untested too, although the header promises that they behave like the 256-colour table. Since mode is a public int, a slip there would go unnoticed. Please have the palette tests check colour reduction from one mode below the depths to one above them. They should also check the colours shown, the values refused and the missing gray levels at those outside modes.

The last test in the file draws 100000 random colours and compares ColorToIndex with nearestByFullScan. It does so on a default-constructed TPalmPalette, whose mode is 2, so the strongest comparison of ColorToIndex covers one depth. The contract of ColorToIndex is wider than that. At -1, 0 and 1 it gives a gray band of the brightest component, and at any other mode it gives the nearest table entry.

The second half of that contract is the part most easily broken. The member mode is a plain public int, so a caller can leave it at 3 or at a number that is no depth at all. The header says that ColorToIndex then still answers from the table, and that IndexToColor at a mode outside -1..3 reads the table as at depth 2. A switch with a wrong default branch, or a comparison such as mode <= 2 where mode == 2 was meant, would break this promise. The present comparison could not tell.

The existing refusal checks have the same limit. The loop in RefusesValuesAboveWhite asks ColorToIndex about bad colours for modes -1 to 2 and then checks ColorTo16Bit at mode 3. ColorToIndex at mode 3 is therefore not asked about a bad colour there. IndexToColorRefusesValuesBeyondTheDepth ends with value 256 at mode 2, and the shownGrays check tries depth 2 alone, although the header promises RangeError at any depth other than 0 and 1.

I want one reference that knows the whole rule, so that one loop can run over the modes. The helper indexByPlainRule takes the mode and the three components. Outside -1..1 it returns the full scan, and inside that range it computes the band. Keeping it beside bitsOf makes sense, because the number of pixel values at a gray depth is 1 << bitsOf(mode), which gives 2, 4 and 16.

For the band I use count - 1 - brightest * count / 256. The comments in the tests describe the bands as equal parts of 0..255, and this formula says the same for all three depths without a branch for each. At mode 0, a brightest component of 191 gives 191 * 4 / 256 = 2 and so value 1, while 192 gives 3 and so value 0. At mode -1, 127 gives value 1 and 128 gives value 0.

An alternative is to compare each outside mode directly with a palette at mode 2. That would be shorter, but it would only show that two palettes agree, and it would say nothing about the gray depths. A reference that shares no code with the palette's own reduction is worth the few extra lines. The helper does reuse bitsOf, but that function belongs to the tests and not to the class.

The modes outside the depths need a name, because several tests use them. I define kModeBelow as kDepth1Bit - 1 and kModeAbove as kDepth65k + 1, which are -2 and 4. Deriving them from the depth constants keeps the intent clear. I do not go to INT_MIN or INT_MAX. One mode on each side pins the boundary, which is where a wrong comparison would show.

The random test becomes a loop from kModeBelow to kModeAbove. I construct the generator inside the mode loop with the same seed, 12345, so every mode gets the same colours, and depth 2 keeps exactly the colours it has today. If the generator stood outside the loop, depth 2 would silently move to another part of the sequence. The failure message has to name the mode as well as the colour, since the colour alone no longer identifies the failing case.

Take mid-gray, 0x808080, as an example. Today, at mode 2, the reference is the scan. The nearest entry is gray 88 at index 220, with a squared distance of 3 * 8 * 8 = 192. Under the new loop, modes -2, 3 and 4 must also give 220. Mode 0 must give 4 - 1 - 128 * 4 / 256 = 1, and mode 1 must give 16 - 1 - 128 * 16 / 256 = 7. A palette that treated mode 3 as a gray depth would pass the present test and fail the new one.

Random colours leave it to chance which component is the brightest at a band edge. I therefore add a second test that runs over all 256 brightness values at the three gray depths and puts each value in red, in green and in blue in turn. The other two components are half of that value and zero, so the chosen component is never outshone. A plain gray of the same value joins them. With brightness 192 at mode 0, the colours (192, 96, 0), (0, 192, 96), (96, 0, 192) and (192, 192, 192) must all give 0. A reduction that averaged the components would fail on the first three.

I also add literal rows to the ColorToIndexCase table for black and mid-gray at modes 3, -2 and 4, with the results 215 and 220. They repeat a little of what the loop covers, but they state the answer as a number that does not depend on the helper. If the helper and the palette ever shared a mistake, these rows would still fail. The case names contain the mode and the colour, so the new rows cannot clash with those at mode 2.

The opposite direction needs its own test, because mode 3 is different there. IndexToColor at 65k colours unpacks a 5-6-5 value, so only -2 and 4 read the table. For both I compare all 256 values with Colors(), then require RangeError for 256 and for 0xFFFF. The second value is a useful one: it is white at mode 3, so an outside mode that fell through to the 65k branch would accept it instead of refusing it.

The remaining places need only wider bounds. The bad-colour loop runs from kModeBelow to kModeAbove, which includes mode 3, so ColorToIndex has to refuse 0xFFFFFFFF, 0x01000000 and 0x80000000 there too. The separate ColorTo16Bit check after the loop stays as it is. For shownGrays I check every depth in the same span except 0 and 1, which still includes depth 2. The comment above that check speaks of the 256-colour depth alone, so it has to change with it.

The cost is acceptable. Four of the seven modes use the full scan, so the random test computes 4 * 100000 * 256 = 102400000 distances where it now computes a quarter of that. The gray modes add only a maximum and a division for each colour. I keep 100000 colours for each mode, because reducing the number would weaken the depth 2 check. All the expectations follow from the documented behaviour, so the palette itself should need no change.

@@ -53,6 +53,23 @@
 int bitsOf(int mode)
 {
     return mode < 0 ? 1 : 2 << mode;
+}
+
+// The depths run from -1 to 3, but `mode` is a plain int that a caller can set to anything. These
+// two lie one past the depths on either side; the palette treats them like depth 2.
+constexpr int kModeBelow = kDepth1Bit - 1;
+constexpr int kModeAbove = kDepth65k + 1;
+
+// The value ColorToIndex owes for a colour, worked out the plain way: a band of the brightest
+// component at the three gray depths, the nearest table entry at any other mode.
+int indexByPlainRule(int mode, int r, int g, int b)
+{
+    if (mode < kDepth1Bit || mode > kDepth16Gray)
+        return nearestByFullScan(r, g, b);
+    // The bands cut 0..255 into equal parts, one for each pixel value, and count down from white:
+    // at mode 0, 191 is in band 191 * 4 / 256 = 2 and gives 1, while 192 is in band 3 and gives 0.
+    const int count = 1 << bitsOf(mode);
+    return count - 1 - std::max({r, g, b}) * count / 256;
 }
 
 // Returns a fresh palette by value, so setting the mode for one check cannot affect another.
@@ -226,7 +243,14 @@
         MappingCase{2, makeWinColor(0x12, 0x12, 0x12), 216},
         MappingCase{2, makeWinColor(0xEE, 0xEE, 0xEE), 224},
         MappingCase{2, makeWinColor(0xC0, 0xC0, 0xC0), 225},
-        MappingCase{2, makeWinColor(0xFF, 0xCC, 0x66), 109}),
+        MappingCase{2, makeWinColor(0xFF, 0xCC, 0x66), 109},
+        // A mode without gray bands answers from the table: 65k colours, and modes that are no
+        // depth.
+        MappingCase{3, kBlack, 215}, MappingCase{3, makeWinColor(0x80, 0x80, 0x80), 220},
+        MappingCase{kModeBelow, kBlack, 215},
+        MappingCase{kModeBelow, makeWinColor(0x80, 0x80, 0x80), 220},
+        MappingCase{kModeAbove, kBlack, 215},
+        MappingCase{kModeAbove, makeWinColor(0x80, 0x80, 0x80), 220}),
     test::namedBy([](const MappingCase& c) {
         // The mode has to be part of the name, since white and black appear once for each depth.
         return "mode " + std::to_string(c.mode) + " colour " + test::hexName(c.color);
@@ -319,9 +343,12 @@
             EXPECT_EQ(int(g), 255 - int(v) * (mode == 0 ? 85 : 17)) << "mode " << mode;
         }
     }
-    // Only the two gray depths have such a table; asking for the 256-colour depth is an error, not
-    // an empty span.
-    EXPECT_THROW(TPalmPalette::shownGrays(2), RangeError);
+    // Only the two gray depths have such a table; asking for any other depth is an error, not an
+    // empty span.
+    for (int depth = kModeBelow; depth <= kModeAbove; ++depth) {
+        if (depth != kDepth4Gray && depth != kDepth16Gray)
+            EXPECT_THROW(TPalmPalette::shownGrays(depth), RangeError) << "depth " << depth;
+    }
 }
 
 TEST(PalmPalette, EveryShownColourMapsBackToItsValue)
@@ -352,6 +379,20 @@
     EXPECT_THROW(paletteAt(0).IndexToColor(4), RangeError);
     EXPECT_THROW(paletteAt(1).IndexToColor(16), RangeError);
     EXPECT_THROW(paletteAt(2).IndexToColor(256), RangeError);
+}
+
+TEST(PalmPalette, ModesOutsideTheDepthsShowTheTable)
+{
+    for (const int mode : {kModeBelow, kModeAbove}) {
+        const TPalmPalette p = paletteAt(mode);
+        for (int n = 0; n < 256; ++n)
+            EXPECT_EQ(p.IndexToColor(std::uint16_t(n)), TPalmPalette::Colors()[n])
+                << "mode " << mode << " entry " << n;
+        // The range is that of depth 2 as well. 0xFFFF is white at 65k colours, so it would be
+        // accepted if such a mode were taken for that depth.
+        EXPECT_THROW(p.IndexToColor(256), RangeError) << "mode " << mode;
+        EXPECT_THROW(p.IndexToColor(0xFFFF), RangeError) << "mode " << mode;
+    }
 }
 
 // The names the depth lists and the inspector show; a value no depth has is
@@ -408,7 +449,8 @@
     for (const WinColor bad : {0xFFFFFFFFu, 0x01000000u, 0x80000000u}) {
         std::uint8_t r, g, b;
         EXPECT_THROW(SplitColor(bad, r, g, b), RangeError);
-        for (int mode = -1; mode <= 2; ++mode)
+        // No mode makes such a value a colour, not even one that is no depth.
+        for (int mode = kModeBelow; mode <= kModeAbove; ++mode)
             EXPECT_THROW(paletteAt(mode).ColorToIndex(bad), RangeError) << "mode " << mode;
         EXPECT_THROW(paletteAt(3).ColorTo16Bit(bad), RangeError);
     }
@@ -500,16 +542,39 @@
     EXPECT_EQ(mismatches.size(), 0u);
 }
 
-TEST(PalmPalette, ColorToIndexAtDepthTwoEqualsFullScan)
-{
-    std::mt19937 random(12345);
-    const TPalmPalette p;
-    for (int i = 0; i < 100000; ++i) {
-        const WinColor c = random() & 0xFFFFFF;
-        // Here the packed colour goes through ColorToIndex, so its unpacking is checked along with
-        // the search; the scan gets the components split by hand, red from the low byte.
-        ASSERT_EQ(p.ColorToIndex(c),
-                  nearestByFullScan(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)))
-            << std::hex << c;
-    }
-}
+// --- ColorToIndex against the plain rule, mode by mode ---------------------
+
+TEST(PalmPalette, ColorToIndexEqualsPlainRuleAtEachMode)
+{
+    for (int mode = kModeBelow; mode <= kModeAbove; ++mode) {
+        // Seeded afresh for each mode, so that all of them are asked for the same colours.
+        std::mt19937 random(12345);
+        const TPalmPalette p = paletteAt(mode);
+        for (int i = 0; i < 100000; ++i) {
+            const WinColor c = random() & 0xFFFFFF;
+            // Here the packed colour goes through ColorToIndex, so its unpacking is checked along
+            // with the mapping; the rule gets the components split by hand, red from the low byte.
+            ASSERT_EQ(int(p.ColorToIndex(c)),
+                      indexByPlainRule(mode, int(c & 0xFF), int((c >> 8) & 0xFF),
+                                       int((c >> 16) & 0xFF)))
+                << "mode " << mode << " colour " << std::hex << c;
+        }
+    }
+}
+
+TEST(PalmPalette, GrayDepthsTakeTheBrightestComponentWhicheverItIs)
+{
+    // Every brightness in red, in green and in blue, so both sides of each band edge are met in
+    // each component. The other two are never brighter, and must not change the value.
+    for (int mode = kDepth1Bit; mode <= kDepth16Gray; ++mode) {
+        const TPalmPalette p = paletteAt(mode);
+        for (int v = 0; v < 256; ++v) {
+            const int expected = indexByPlainRule(mode, v, v, v);
+            const int half = v / 2;
+            for (const WinColor c : {makeWinColor(v, half, 0), makeWinColor(0, v, half),
+                                     makeWinColor(half, 0, v), makeWinColor(v, v, v)})
+                EXPECT_EQ(int(p.ColorToIndex(c)), expected)
+                    << "mode " << mode << " colour " << std::hex << c;
+        }
+    }
+}
